Reading a query's result file holds the same answer in memory several times over. While the answer is being built, the raw bytes of the file, the converted text, a second copy of that text inside the record, and two copies of the values all exist together. Answers can be large, so the peak is many times the size of the file. Reading a result file should hold no more copies than parsing needs, and the raw bytes should be gone before parsing starts. Answers, failure codes and failure texts must stay exactly as they are.

The cost sits in how ReadResultFile ends. It converts bytes to UTF-16, wraps the result in a temporary CBstr and passes that to ParseResultText inside one return expression. Both the byte buffer and the temporary therefore stay alive until ParseResultText has returned, although neither is needed once the record has its own text.

ParseResultText then adds to this. It takes its text as a const CBstr&, so CFrec record(text) can only copy it. ReadRecord stores each value in an entry of the record, which is another copy. Finally, answer.Fields and answer.Data are assigned from record.Get, which returns a const reference, so each assignment copies the value once more while the entry still holds it. The record is a local that is destroyed a few lines later, so that last copy serves no purpose.

Take a file of 100 MB that is nearly all ASCII and nearly all one DATA value. The bytes take 100 MB, and the converted text takes 200 MB because each character becomes a two-byte unit. The record's copy of the text takes 200 MB, the DATA entry about 200 MB, and answer.Data about 200 MB. When answer.Data is assigned, all of these exist together, which is roughly 900 MB. These figures count only the text itself and ignore any spare capacity the strings may allocate.

CFrec already offers what is needed. It has a constructor from CBstr&& that takes the text over, and TakeValue, which hands a value out and leaves the entry empty. Its header even says that a large answer should not be copied at every level. With both in use, and with the bytes released before parsing, the same file needs about 300 MB during the conversion, for bytes plus text. It then needs about 400 MB during the parse, for the record's text plus the DATA entry. Moving the value into answer.Data adds nothing noticeable to that.

To release the bytes at the right moment, I put the opening, checking and reading of the file into a local function, ReadFileText, which returns the text through a CBstr. Its buffer is destroyed when it returns, so ReadResultFile holds only the text when it builds the record. Clearing the buffer by hand before the parse would also work, but it would depend on a statement that a later change could easily move or drop. A function boundary makes the lifetime obvious.

I also considered decoding the file in pieces, so that bytes and text never exist in full together. That would lower the conversion step from about 300 MB, but the peak would still be the 400 MB of the parse, so the maximum would not move. It would also have to deal with UTF-8 sequences split between two pieces, where a mistake would change characters. The gain does not justify that risk.

ParseResultText has to keep its signature. The fuzz target calls it directly with a text, and a const reference promises callers that their text survives. It therefore still copies the text into its record, but the interpretation of the record moves to a shared helper, TakeAnswer, which both public functions call. The rules for the server's error, the missing status and the invalid record then exist in one place, and ParseResultText also stops copying the two values.

The results must not change. For the text {FIELDS:A,DATA:xyz}, the present lines give Fields "A", Data "xyz" and TruncationStatus -1, because EXEC_QUERY_STATUS is absent. TakeAnswer gives the same, since TakeValue returns the entry's value. For {ERROR_MSG:"no table",ERROR_CODE:17}, both versions return false with Code 17 and Text "no table", and leave the answer untouched. That branch keeps using Get, because the message is short and Fail copies it anyway.

The less ordinary cases hold as well. When FIELDS or DATA is missing, Get and TakeValue are both documented to give the empty text. The two values are taken from different names, and EXEC_QUERY_STATUS is a third, so emptying one entry cannot affect a later lookup. An empty file yields an empty text, ReadRecord does not return 1, and the failure is still "Returned result is not valid FREC". If the file cannot be read, ReadFileText fills in the failure and ReadResultFile returns false before any record exists. The callers that pass file.Path() with an answer and a failure compile unchanged.

Tests should pin the equivalence rather than the memory use. Writing a text to a file and comparing the outcome of ReadResultFile with that of ParseResultText on the same text covers a full answer, a missing status, a server error and an invalid record. A further check should parse the same CBstr twice through ParseResultText and expect the same answer both times, which shows that the caller's text is not consumed. The comment at the top of the file also needs changing, because ReadResultFile no longer passes its text to ParseResultText.

@@ -1,7 +1,9 @@
 /*
  * Builds the request for a query answered through a local file, creates that file and turns its
  * content into an answer or a failure. Create must succeed before the path can be handed to the
- * transfer; ReadResultFile then takes in the whole file and passes its text to ParseResultText.
+ * transfer; ReadResultFile then takes in the whole file and reads its text by the same rules as
+ * ParseResultText. An answer can be large, so the file's bytes are released before the parse, the
+ * text is handed to the record, and the values are moved out of it.
  * Both readers return false with the failure filled in, and the answer is to be used only after
  * true.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/core/errors/global_errors.h"
@@ -34,6 +37,19 @@
   failure.Code = code;
   failure.Text = CBstr(text);
   return false;
+}
+
+// Reads the one record of a result and moves its values into the answer. The record is used up by
+// this: after true its FIELDS and DATA entries are empty.
+bool TakeAnswer(CFrec& record, ResultFileAnswer& answer, ResultFileFailure& failure) {
+  if (record.ReadRecord() != 1) return Fail(failure, kGeneralError, u"Returned result is not valid FREC");
+  // The server's error is looked for first and passed on with its own code, so FIELDS and DATA are
+  // not read beside it.
+  if (record.Exists(u"ERROR_MSG")) return Fail(failure, record.GetLong(u"ERROR_CODE"), record.Get(u"ERROR_MSG").View());
+  answer.Fields = record.TakeValue(u"FIELDS");
+  answer.Data = record.TakeValue(u"DATA");
+  answer.TruncationStatus = record.Exists(u"EXEC_QUERY_STATUS") ? record.GetLong(u"EXEC_QUERY_STATUS") : -1;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +73,11 @@
   return S_OK;
 }
 
-bool ReadResultFile(const CBstr& path, ResultFileAnswer& answer, ResultFileFailure& failure) {
+namespace {
+
+// The whole file as wide text; false with the failure filled in when it cannot be read. The bytes
+// live only in here, so they no longer take up memory when the caller parses the text.
+bool ReadFileText(const CBstr& path, CBstr& text, ResultFileFailure& failure) {
   const std::string native = qv::text::Utf16ToUtf8(path.View());
   const qv::sys::Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return Fail(failure, kPathNotFound, u"Can not open result file");
@@ -78,17 +98,22 @@
     if (got <= 0) return Fail(failure, kFileSystemError, u"Can not read content of result file");
     done += static_cast<std::size_t>(got);
   }
-  return ParseResultText(CBstr(qv::text::Utf8ToUtf16(bytes)), answer, failure);
+  text = qv::text::Utf8ToUtf16(bytes);
+  return true;
+}
+
+}  // namespace
+
+bool ReadResultFile(const CBstr& path, ResultFileAnswer& answer, ResultFileFailure& failure) {
+  CBstr text;
+  if (!ReadFileText(path, text, failure)) return false;
+  // Nobody else needs the text, so the record takes it over instead of copying it.
+  CFrec record(std::move(text));
+  return TakeAnswer(record, answer, failure);
 }
 
 bool ParseResultText(const CBstr& text, ResultFileAnswer& answer, ResultFileFailure& failure) {
+  // The text belongs to the caller, so the record works on a copy of it.
   CFrec record(text);
-  if (record.ReadRecord() != 1) return Fail(failure, kGeneralError, u"Returned result is not valid FREC");
-  // The server's error is looked for first and passed on with its own code, so FIELDS and DATA are
-  // not read beside it.
-  if (record.Exists(u"ERROR_MSG")) return Fail(failure, record.GetLong(u"ERROR_CODE"), record.Get(u"ERROR_MSG").View());
-  answer.Fields = record.Get(u"FIELDS");
-  answer.Data = record.Get(u"DATA");
-  answer.TruncationStatus = record.Exists(u"EXEC_QUERY_STATUS") ? record.GetLong(u"EXEC_QUERY_STATUS") : -1;
-  return true;
+  return TakeAnswer(record, answer, failure);
 }
